Option faults are reported unevenly. A run over files checks the run's options before it opens anything. A run over an SDS archive complains about the archive root first, and a SeedLink run blames `--seedlink` for bad options. Faults in per-station options surface only once the run or detector exists.

Every way of constructing `Engine` or `Run` should refuse unusable options before it opens an input or connects. The run's own fault comes first, with no flag in front. Otherwise, all station patterns whose options do not hold are reported in one `InputError`, each with its reason.

The constructor of `Run` that takes paths calls `onset_detect_check` on the run's options before it opens the reader, and its comment says why: bad options should be reported even when the paths are bad too. The other constructors do not follow that rule. The SDS constructor goes straight to `onset_reader_open_sds`, and the SeedLink constructor goes straight to `onset_run_create_seedlink`. The order in which a user learns of mistakes therefore depends on the kind of input.

The SeedLink case is the most misleading. Whatever makes `onset_run_create_seedlink` return null is thrown with `--seedlink: ` in front of the reason. That call also receives the options, so it probably refuses bad ones itself, and an `fmin` above `fmax` would then read as a problem with the server. The prefix is right for a server that cannot be had, and wrong for a band that cannot exist.

Per-station options have a related gap. None of the constructors looks at `stations` before opening its input; the SeedLink one passes them to `set_station_options` only after the run has been created. The engine takes station options one pattern at a time, so a loop over them probably stops at the first refusal. Someone with two bad patterns would fix one, start again, and only then meet the other.

I want one function in the anonymous namespace, `check_options`, called at the start of all four constructors. It checks the run's options first and throws their reason unchanged, which is exactly what the paths constructor throws today. Only when they hold does it go through the stations, collect a reason for each pattern that fails, and throw them together. The alternative is to copy the `onset_detect_check` line into the other constructors, but that would leave the stations out and give the rule several copies to keep in step.

The station check cannot simply pass `station.options` to `onset_detect_check`. The engine's header says that only the per-trace options are taken from a station's set, while those of the whole network stay the detector's. A caller may therefore leave a value such as `min_stations` unset in a station's options, and refusing that could break something that works now. So the check runs on a copy of the station's options in which the network options are replaced by the run's. The option table marks them with `network` and gives each field's `offset` and `type`, so I do not have to hard-code which fields they are. Real options are `double`, and both integer types are four bytes wide, so `std::memcpy` with one of two sizes is enough. It needs `<cstring>`.

Stopping at the run's own fault before looking at the stations also matters because of that copy. If the run's `tolerance` were out of range, every station's copy would inherit it, and the message would repeat one mistake for each pattern. Once the run's options are known to be good, any fault found in a copy comes from that station's own values.

Take an SDS run with `fmin` 20, `fmax` 10 and a root that does not exist. Today the reader fails to open, and the error is the flag, a colon and the reader's reason; the band is not mentioned. With the check in front, the error is the reason from `onset_detect_check`, without a flag, and the root is not touched. Once the band is corrected, the same root gives the same flagged message as today.

Now take a SeedLink run with good options and two station entries: `XX.AAA` with a threshold out of range, and `XX.B*` with `fmin` above `fmax`. Today the connection is set up before either entry is considered. Afterwards the constructor throws `stations."XX.AAA": `, the first reason, a semicolon and a space, then `stations."XX.B*": ` and the second reason. I use the `stations."PATTERN"` form because a `--config` file writes its tables that way. Tables from such a file already get a check of their own when they are read, so this mostly serves code that builds `StationOptions` directly, and it keeps the rule with the classes that depend on it.

The check covers option values only. An empty pattern, which the engine's header also lists as invalid, is still left for the engine to refuse when the station options are set, so that path has to stay. Throwing this early is safe for ownership: no detector, reader or run has been created yet, so there is nothing to release even though the destructor does not run.

Tests should pin down the order and the text. An SDS run with a bad band and a missing root should report the band without the flag, and a SeedLink run with a bad band should carry no `--seedlink: `. Two bad station patterns should both appear in one `InputError`, in the order given. A station whose only odd value is a network option should still construct an `Engine`, because that value is not taken from it.

@@ -1,6 +1,7 @@
 // The engine's and the reader's C handles behind small C++ classes.
 #include "engine.h"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -25,11 +26,52 @@
     return copy;
 }
 
+// Why the options cannot be used, or "" when they can.
+std::string option_fault(const onset_detect_options &options)
+{
+    char message[512];
+    if (onset_detect_check(&options, message, sizeof message) == 0) return "";
+    return message;
+}
+
+// A station's options as the engine takes them: its own for each trace, the run's for the whole
+// network.
+onset_detect_options with_network_options(const onset_detect_options &station, const onset_detect_options &run)
+{
+    onset_detect_options merged = station;
+    for (size_t index = 0; const onset_option_info *info = onset_detect_option(index); ++index) {
+        if (info->network == 0) continue;
+        // Both integer types are four bytes wide.
+        const size_t size = info->type == ONSET_OPTION_REAL ? sizeof(double) : sizeof(int32_t);
+        std::memcpy(reinterpret_cast<char *>(&merged) + info->offset,
+                    reinterpret_cast<const char *>(&run) + info->offset, size);
+    }
+    return merged;
+}
+
+// Throws InputError when the run's options cannot be used, or else with the reasons of all the
+// stations' that cannot, each after its pattern.
+void check_options(const onset_detect_options &options, const std::vector<StationOptions> &stations)
+{
+    // A fault of the run's network options would come back with every station, so it is said alone.
+    const std::string fault = option_fault(options);
+    if (!fault.empty()) throw InputError(fault);
+    std::string faults;
+    for (const StationOptions &station : stations) {
+        const std::string reason = option_fault(with_network_options(station.options, options));
+        if (reason.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "stations.\"" + station.pattern + "\": " + reason;
+    }
+    if (!faults.empty()) throw InputError(faults);
+}
+
 }  // namespace
 
 Engine::Engine(const onset_detect_options &options, const std::vector<StationOptions> &stations,
                const LocationFiles &location)
 {
+    check_options(options, stations);
     char message[256];
     // Creation errors come back in the buffer; once the detector exists, errors are read from
     // onset_detector_message instead.
@@ -116,11 +158,10 @@
          const LocationFiles &location, double chunk, const std::vector<std::string> &paths,
          const std::string &channels, Microseconds start, Microseconds end)
 {
-    // Bad options are said before bad paths.
-    char message[512];
-    // Options are checked before the reader opens, so bad options are reported even when the paths
-    // are also bad.
-    if (onset_detect_check(&options, message, sizeof message) != 0) throw InputError(message);
+    // Options are checked before the reader opens, so bad options, the run's or a station's, are
+    // reported even when the paths are also bad.
+    check_options(options, stations);
+    char message[512];
     std::vector<const char *> names;
     for (const std::string &path : paths) names.push_back(path.c_str());
     onset_reader *reader =
@@ -133,6 +174,8 @@
          const LocationFiles &location, double chunk, const std::string &flag, const std::string &root, const std::string &channels, Microseconds start,
          Microseconds end)
 {
+    // Bad options are said before a bad root, and without its flag.
+    check_options(options, stations);
     char message[512];
     onset_reader *reader = onset_reader_open_sds(root.c_str(), channels.c_str(), start, end, message, sizeof message);
     // The error is prefixed with the flag that named the root, so the user sees which option
@@ -162,6 +205,8 @@
 Run::Run(const onset_detect_options &options, const std::vector<StationOptions> &stations, const LocationFiles &location,
          const std::string &server, const std::string &channels, const std::string &state, double max_latency)
 {
+    // Bad options are no fault of the server's, so they are said first and without --seedlink.
+    check_options(options, stations);
     char message[512];
     run_ = onset_run_create_seedlink(&options, server.c_str(), channels.c_str(), state.c_str(), max_latency, message,
                                      sizeof message);
